When a textured triangle is filled, each fragment that passes the depth test has its texel coordinates compared with all the limits of the image before the texel is read. Most faces keep their coordinates within the image, so this work in the innermost loop is usually wasted. Stretches of a row that lie safely inside the image should be filled without testing the range at each pixel. The picture, the depths and the recorded owners must stay as they are, and coordinates outside the image, NaN included, must still read as 0.

Today DrawSpan fills a row in blocks of at most kSpanBlock pixels, which is 16. For each block it computes the exact depth and texel coordinates at both ends and steps linearly between them. Inside the block, each fragment that wins the depth test on a textured triangle calls TexelAt. That function compares u with -1 and the image width, and v with -1 and the image height, before it converts either to an integer. An inside texel therefore costs four float comparisons in the innermost loop.

The test itself is right and has to exist, because an element may set texture coordinates far outside the image, and converting such a float to int is not safe. What is awkward is where it happens. The program documents texture coordinates as running from 0 to 1 across the image, so on an ordinary face the answer is probably the same for nearly all pixels. DrawSpan already holds u, v, uAhead and vAhead before the pixel loop begins, and these four values are enough to settle the question for the whole block.

The stepping is linear, so the coordinates in a block lie between those at its two ends, apart from rounding. If both ends are inside the image with some room to spare, the pixels between them are inside too. I can then test the ends once and choose between two versions of the pixel loop, one that reads the texel directly and one that still goes through TexelAt. A block that fails the test is filled just as it is now.

The room to spare matters, because the loop adds du and dv repeatedly and each addition rounds. The largest raster side is kMaxRasterSide, 16384, where neighbouring floats just below that value are about 0.001 apart, so a single addition is off by at most half of that. A full block makes 15 additions before its last pixel, which gives an error below 0.01, and the rounding of the step itself adds only a few thousandths. A margin of half a texel is far larger than this sum.

Half a texel is also a useful size at the other end of the trade. TexelAt accepts values above -1 and below the width, and truncation towards zero maps -0.5 to column 0 and the width minus 0.5 to the last column. If I demanded coordinates from 0 to the width minus 1, a face whose edge lands exactly on the last texel could miss the fast loop because of one rounding error in the perspective division. With limits of -0.5 and the size minus 0.5, such blocks still qualify.

Take an image 64 texels wide and high, and a full block where u goes from 10 to 26 while v stays at 5. The step du is 1, and the pixels read columns 10 to 25 of row 5. If all 16 fragments win the depth test, the present code makes 64 range comparisons. The new code makes eight at the start of the block, finds that u stays below 63.5 and v is in range, and reads the same 16 texels without further range tests.

Now let u go from 56 to 72 in the same image. The first eight pixels have u from 56 to 63 and read real texels, while the last eight have u from 64 to 71 and get 0 from TexelAt. In the new code, uAhead is 72, which is above 63.5, so the block takes the checked loop and produces exactly these values. With mask0 those zero texels are still skipped, and without it they are still written as 0.

NaN needs care in the block test. If I reduced the two ends with std::min and std::max first, a NaN in one argument could vanish, depending on its position, and the block would wrongly count as inside. I therefore compare each of the four coordinates directly with its lower and upper limit. Comparisons with NaN are false, so such a block falls back to TexelAt, which returns 0 as before. Infinite values fail one of the limits in the same way.

I considered deciding once per triangle from the texture coordinates of its corners, which would be cheaper still. However, a span may end slightly beyond the exact edge, since pixels are whole and edges are not, so the corner values do not strictly bound what the pixel loop sees. One corner outside the image would also push an entire large face onto the slow loop. The block is the unit at which the exact values are already available, so the decision is both sound and local there.

To avoid writing the pixel loop twice, I move it into a template called FillBlock, with a kInside flag beside the existing kTextured, kMask0 and kOwners. The three row pointers travel together in TRow, and a depth with its texel coordinates in TFragment, which serves both as start value and as step. The actual address calculation moves into TexelInside, and TexelAt calls it after its range test, so both loops share a single formula. Plain triangles use the same template without either texel path.

The depth rule moves along unchanged: a fragment wins when the stored depth plus 1.0f is greater than its own. The depth, pixel and owner writes keep their conditions, and z, u and v still restart from the exact values at each block's end. The arithmetic of dz, du and dv is also the same, so the picture should match. The public method keeps its signature, and the render pass can go on calling RenderSubDivTriangle with its triangle, pixel and owner.

A test should pin down the equality of both paths rather than speed. A useful case draws a textured triangle whose coordinates run past the image within one row, and checks that columns inside show their texels while those beyond show 0, or keep the background with mask0. A second case with coordinates from 0 to 1 should check the texels near the borders of the image. A third should set a NaN coordinate and expect 0 at the covered pixels.

@@ -5,7 +5,9 @@
 // Along a row the reciprocal depth and the texel coordinates divided by depth
 // change linearly, so one step per pixel serves the whole triangle; the depth
 // and texel coordinates themselves are exact every 16 pixels and linear in
-// between, which keeps the division out of the pixel loop.
+// between, which keeps the division out of the pixel loop. The same 16 pixels
+// decide together whether their texels need the range test: a block that stays
+// inside the texture image is filled without it.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,11 @@
 // Near a triangle's edge the reciprocal depth of a sliver may extrapolate to
 // zero or below; depth is then taken as a billion millimetres, not infinity.
 constexpr float kMinZinv = 1e-9f;
+// How far, in texels, the ends of a block may lie beyond the first and the last
+// texel and still count as inside the image. As much again is left for the
+// rounding of the steps in between, which stays below a hundredth or two of a
+// texel even in an image of kMaxRasterSide pixels per side.
+constexpr float kTexelSlack = 0.5f;
 
 // What changes linearly across the screen: the reciprocal depth and the texel
 // coordinates divided by depth.
@@ -41,6 +48,13 @@
 TPerspective operator*(const TPerspective& a, float k) {
     return {a.zinv * k, a.tx * k, a.ty * k};
 }
+
+// Depth and texel coordinates of one pixel, or their step per pixel.
+struct TFragment {
+    float z = 0;
+    float u = 0;
+    float v = 0;
+};
 
 struct TCorner {
     float x = 0;
@@ -82,24 +96,72 @@
     TTexels texels;
 };
 
-// The texel at column trunc(u), row trunc(v); 0 outside the image. The range
-// test comes before the conversion, so any float (NaN included) is safe.
+// The texel at column trunc(u), row trunc(v), which must lie inside the image.
+inline std::uint16_t TexelInside(const TTexels& t, float u, float v) {
+    return t.bottomRow[static_cast<int>(u) - static_cast<std::ptrdiff_t>(static_cast<int>(v)) * t.stride];
+}
+
+// The same for any u and v; 0 outside the image. The range test comes before
+// the conversion, so any float (NaN included) is safe.
 inline std::uint16_t TexelAt(const TTexels& t, float u, float v) {
     if (u > -1.0f && u < t.width && v > -1.0f && v < t.height) {
-        return t.bottomRow[static_cast<int>(u) - static_cast<std::ptrdiff_t>(static_cast<int>(v)) * t.stride];
+        return TexelInside(t, u, v);
     }
     return 0;
 }
 
+// True when every texel on the way from (u0, v0) to (u1, v1) lies inside the
+// image; false when a coordinate is NaN.
+inline bool StaysInside(const TTexels& t, float u0, float v0, float u1, float v1) {
+    const float uMax = t.width - kTexelSlack;
+    const float vMax = t.height - kTexelSlack;
+    return u0 >= -kTexelSlack && u0 <= uMax && u1 >= -kTexelSlack && u1 <= uMax &&
+           v0 >= -kTexelSlack && v0 <= vMax && v1 >= -kTexelSlack && v1 <= vMax;
+}
+
+// The raster row a span lies in, each pointer at its column 0.
+struct TRow {
+    std::uint16_t* pixels = nullptr;
+    float* depth = nullptr;
+    TObject** owners = nullptr;
+};
+
+// Pixels x to stop - 1, starting with the fragment f, advancing by d per pixel.
+// A fragment wins when it lies less than 1 mm behind the stored one, so
+// coplanar faces drawn later (markings on a base) show. kInside: the texels
+// are known to lie inside the image.
+template <bool kTextured, bool kInside, bool kMask0, bool kOwners>
+void FillBlock(const TSpanTarget& t, const TRow& row, int x, int stop, TFragment f, const TFragment& d) {
+    for (; x < stop; ++x) {
+        if (row.depth[x] + 1.0f > f.z) {
+            std::uint16_t pixel = t.color;
+            if constexpr (kInside) {
+                pixel = TexelInside(t.texels, f.u, f.v);
+            } else if constexpr (kTextured) {
+                pixel = TexelAt(t.texels, f.u, f.v);
+            }
+            if (!kMask0 || pixel != 0) {
+                row.depth[x] = f.z;
+                row.pixels[x] = pixel;
+                if constexpr (kOwners) {
+                    row.owners[x] = t.owner;
+                }
+            }
+        }
+        f.z += d.z;
+        if constexpr (kTextured) {
+            f.u += d.u;
+            f.v += d.v;
+        }
+    }
+}
+
 // Pixels x to xEnd - 1 of row y, starting with the values at, advancing by
-// step per pixel. A fragment wins when it lies less than 1 mm behind the
-// stored one, so coplanar faces drawn later (markings on a base) show.
+// step per pixel.
 template <bool kTextured, bool kMask0, bool kOwners>
 void DrawSpan(const TSpanTarget& t, int y, int x, int xEnd, TPerspective at, const TPerspective& step) {
     const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width);
-    float* depth = t.depth + rowStart;
-    TObject** owners = kOwners ? t.owners + rowStart : nullptr;
-    std::uint16_t* pixels = t.bottomRow - y * t.stride;
+    const TRow row = {t.bottomRow - y * t.stride, t.depth + rowStart, kOwners ? t.owners + rowStart : nullptr};
     float z = 1.0f / std::max(at.zinv, kMinZinv);
     float u = kTextured ? at.tx * z : 0;
     float v = kTextured ? at.ty * z : 0;
@@ -113,23 +175,14 @@
         const float vAhead = kTextured ? ahead.ty * zAhead : 0;
         const float du = (uAhead - u) * perPixel;
         const float dv = (vAhead - v) * perPixel;
-        for (const int stop = x + n; x < stop; ++x) {
-            if (depth[x] + 1.0f > z) {
-                const std::uint16_t pixel = kTextured ? TexelAt(t.texels, u, v) : t.color;
-                if (!kMask0 || pixel != 0) {
-                    depth[x] = z;
-                    pixels[x] = pixel;
-                    if constexpr (kOwners) {
-                        owners[x] = t.owner;
-                    }
-                }
-            }
-            z += dz;
-            if constexpr (kTextured) {
-                u += du;
-                v += dv;
-            }
+        const TFragment from = {z, u, v};
+        const TFragment perStep = {dz, du, dv};
+        if (kTextured && StaysInside(t.texels, u, v, uAhead, vAhead)) {
+            FillBlock<kTextured, kTextured, kMask0, kOwners>(t, row, x, x + n, from, perStep);
+        } else {
+            FillBlock<kTextured, false, kMask0, kOwners>(t, row, x, x + n, from, perStep);
         }
+        x += n;
         at = ahead;
         z = zAhead;
         u = uAhead;
